The Help menu test says the tick must be on German alone, but it reads the state of just three entries, so a stray tick on another language would pass. Check the whole language list, and also check that returning to the system language moves the tick back.

With German saved as the help language, the test expects the system entry, 303, to be "enabled", the German entry to be "enabled,checked" and entry 310 to be "enabled". The comment above the last check says the tick must be on German alone, but three entries cannot show that. The opposite step is also missing here: after the German checks, nothing puts the choice back to the system language and looks at the menu again.

I want the test to compare the complete set of ticked ids. The fixture already turns a menu into an id list that can be compared whole, so a small static helper next to it, collecting the ids of the checked entries in one list, fits that pattern. Calling State for more individual languages would leave the same gap for whichever ids I left out. The helper takes a single list and does not descend into submenus, so the test passes it the entries of the language submenu, menu[2].sub. Because that indexes into the menu, I assert the size of 4 first, so a menu of another size stops the test before the access.

For the way back, SaveHelpLanguage with PlvHelp::Automatic removes the saved value, and its result has to be asserted because the function is nodiscard. The menu is data made at the time of the call, so I need a second HelpEntries call after saving. The ticked list must then be exactly 303. I also keep a State check there, which pins down that the system entry is available as well as ticked.

Suppose the builder wrongly ticked language 344 together with German. The three present checks would still pass, because none of them reads 344. With the full comparison, the list would hold both the German id and 344 where only the German id is expected, and the test would fail. If going back left German ticked beside the system entry, the second list would hold 303 and the German id instead of 303 alone. The existing checks all stay, and only the test changes.

@@ -64,6 +64,16 @@
         }
         return ids;
     }
+    // The ids of the ticked entries of one list, in menu order; submenus are not searched.
+    static std::vector<UINT> TickedIds(const std::vector<Entry>& entries)
+    {
+        std::vector<UINT> ids;
+        for (const Entry& entry : entries) {
+            if (entry.checked)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
     TempFolder folder_;
 };
 
@@ -124,6 +134,14 @@
     EXPECT_EQ(State(menu, 310 + static_cast<UINT>(de)), "enabled,checked");
     // Language 310 is available but not chosen, so the tick must be on German alone.
     EXPECT_EQ(State(menu, 310), "enabled");
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(TickedIds(menu[2].sub), (std::vector<UINT>{310 + static_cast<UINT>(de)}));
+    // Going back to the system language removes the saved one, so the tick returns to 303 alone.
+    ASSERT_TRUE(PlvHelp::SaveHelpLanguage(PlvHelp::Automatic));
+    const std::vector<Entry> automatic = PlvBandMenus::HelpEntries();
+    ASSERT_EQ(automatic.size(), 4u);
+    EXPECT_EQ(State(automatic, 303), "enabled,checked");
+    EXPECT_EQ(TickedIds(automatic[2].sub), (std::vector<UINT>{303}));
 }
 
 TEST(PowerMenu, RowsBecomeItemsAndSeparatorsBeforeTheTimer)
